The control tests spell out the same readings by hand again and again. A control's shown text comes from a chain of eight casts that differ only in class and getter, its objectName is converted to a standard string in five places, the toggle check exists as two nearly identical loops, and the tab order names are kept in two containers. Please state each of these once, so that supporting another kind of control or naming a control in a message is a small, obvious step. The same controls must still be checked against the same expected values, and a control of an unknown kind must still fail its caption comparison.

The weakness here is repetition in how the tests read a control, and the checks themselves are sound. captionOf tries eight classes in turn, and every step has the same shape: cast the object, and if the cast succeeds, return the result of one getter. Only the class and the getter carry information. The rest is syntax that a reader has to scan to confirm that no step does anything special.

The natural way to state class and getter pairs once is a small table. Each of the eight getters is also the read function of a Qt property: text for QLabel, QAbstractButton, QLineEdit and QAction, currentText for QComboBox, title for QGroupBox and QMenu, and windowTitle for QDockWidget. So a row can hold a class name and a property name, and captionOf becomes a loop that finds the row matching the object and reads that property.

This also fits what the caption test already does. It checks the kind of each control with inherits and a class name, so a table keyed by class names that go to the same function uses one notion of kind where the test had two. A subclass still matches its base class, as it does with qobject_cast. None of the eight classes derives from another of them, so the order of the rows does not decide any result.

I considered a typed alternative, a template that takes a member function pointer such as the address of QLabel::text. It keeps the compiler's check on the getter name, but it still needs either eight calls in a row or a chain of conditions with an output parameter. That replaces one repetitive form with another. The table is easier to read, and what it gives up, the compile-time check, can be recovered at run time.

That recovery matters, because QObject::property returns an invalid QVariant for a name the object does not have, and an invalid QVariant converts to an empty string. A misspelt currentText would then read as an empty caption and could satisfy an expectation of no text. I therefore test isValid before converting. If the property does not exist, the loop goes on and the function ends at the <no caption> marker, which no expected text equals.

The right test is isValid and not isNull. A combo box without entries may well return a null QString, and a QVariant holding a null QString is still valid. Such a box must give an empty string, because that is a legitimate expectation for a control that shows no text.

Two inputs show that the results stay the same. For an empty QComboBox, the present code fails the casts to QLabel, QAbstractButton and QLineEdit, then returns currentText, which is empty. The new loop skips the first three rows, matches the fourth, reads currentText and returns an empty string. For a QPlainTextEdit, the present code falls through all eight casts and returns <no caption>. In the new code no row matches, so the same marker comes back.

The caption loop is where captionOf is used, and it converts the QString to a standard string at once. Returning std::string directly removes that step from the comparison. The expected text is UTF-8 in a const char pointer, and toStdString produces UTF-8, so the bytes compared are the same as before. The parameter can also become a pointer to const, since inherits and property are both const.

The second repetition is objectName().toStdString(), written for the window, for the items of both toggle loops, for the first status panel and for each widget in the focus chain. A short nameOf covers all five uses, because a window, an action, a label and a widget are all QObjects. The window is reached by reference, so that call takes its address.

The toggle check is the third. Two loops differ only in their list and in whether they use EXPECT_TRUE or EXPECT_FALSE. One function taking the wanted state and the items can compare isCheckable with that state. For NewTest, whose wanted state is false, a plain command passes as it does now. If NewTest became checkable, the comparison of true with false would fail and the message would still name NewTest.

There is one small cost: a failure now points at the line inside the shared function and not at the loop for that group. The item's name is in the message and the two lists share no item, so the failing group is still clear from the output. I put the wanted state first in the call so that it is read before the list. The comment above the calls mentions the next loop, and since that loop goes away, the comment has to change with it.

In the tab order test, the names are first written as an array of C strings and then copied into a vector of std::string, because the search and the final comparison need the vector. Initialising the vector directly from the names gives the same 31 strings in the same order and leaves one container instead of two. Making it const shows that the walk only reads it.

The walk itself I leave alone apart from how it gets a widget's name. It starts at EditQue, collects the listed names and stops when the circular chain returns to its start. It appears once, so moving it into a function would only spread the test over two places. The comment about ignoring unlisted widgets still applies, and I keep it beside the list.

The code uses std::find, std::string and std::vector, and now also an initializer list and QVariant, so I include the headers for these directly and do not rely on other headers to bring them in. No new test case is needed for a change of this kind. The existing expectations are what pin it down: every caption, every toggle state and the full tab order keep their expected values, so a slip in a shared function shows up as a failing comparison.

@@ -11,6 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/gui/window_fixture.h"
 
@@ -29,28 +34,48 @@
     const char* text;
 };
 
-// Returns the text a control shows by trying the classes in turn. Check boxes and radio buttons
+// The Qt property that holds the text a control of a kind shows. Check boxes and radio buttons
 // are QAbstractButtons and give their label, and a combo box gives its current text, which is
-// empty when it has no entries. Any other kind yields the marker <no caption>. No expected text
-// equals that marker, so an unknown kind fails the comparison instead of passing.
-QString captionOf(QObject* object) {
-    if (auto* label = qobject_cast<QLabel*>(object))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
-        return button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(object))
-        return edit->text();
-    if (auto* box = qobject_cast<QComboBox*>(object))
-        return box->currentText();
-    if (auto* group = qobject_cast<QGroupBox*>(object))
-        return group->title();
-    if (auto* action = qobject_cast<QAction*>(object))
-        return action->text();
-    if (auto* menu = qobject_cast<QMenu*>(object))
-        return menu->title();
-    if (auto* dock = qobject_cast<QDockWidget*>(object))
-        return dock->windowTitle();
+// empty when it has no entries.
+struct CaptionProperty {
+    const char* kind; // a class name for QObject::inherits, as in Captioned
+    const char* property;
+};
+
+constexpr CaptionProperty kCaptionProperties[] = {
+    {"QLabel", "text"},
+    {"QAbstractButton", "text"},
+    {"QLineEdit", "text"},
+    {"QComboBox", "currentText"},
+    {"QGroupBox", "title"},
+    {"QAction", "text"},
+    {"QMenu", "title"},
+    {"QDockWidget", "windowTitle"},
+};
+
+// Returns the text a control shows, as UTF-8. A kind without a row above, or a row naming a
+// property the control does not have, yields the marker <no caption>. No expected text equals
+// that marker, so such a control fails the comparison instead of passing.
+std::string captionOf(const QObject* object) {
+    for (const CaptionProperty& caption : kCaptionProperties) {
+        if (!object->inherits(caption.kind))
+            continue;
+        const QVariant value = object->property(caption.property);
+        if (value.isValid())
+            return value.toString().toStdString();
+    }
     return "<no caption>";
+}
+
+// The objectName as UTF-8, for comparisons and failure messages.
+std::string nameOf(const QObject* object) {
+    return object->objectName().toStdString();
+}
+
+// Expects each of the items to be checkable, or each of them not to be.
+void expectCheckable(bool checkable, std::initializer_list<const QAction*> items) {
+    for (const QAction* item : items)
+        EXPECT_EQ(item->isCheckable(), checkable) << nameOf(item);
 }
 
 TEST_F(Controls, CaptionsAndInitialTextsAreTheForms) {
@@ -130,9 +155,9 @@
         ASSERT_NE(object, nullptr) << c.name;
         // On a wrong kind, the message names the control's actual class.
         EXPECT_TRUE(object->inherits(c.kind)) << c.name << " is a " << object->metaObject()->className();
-        EXPECT_EQ(captionOf(object).toStdString(), c.text) << c.name;
+        EXPECT_EQ(captionOf(object), c.text) << c.name;
     }
-    EXPECT_EQ(window().objectName().toStdString(), "FormQuizloom");
+    EXPECT_EQ(nameOf(&window()), "FormQuizloom");
     // This test never calls open(). EditType must already hold its two entries, and BoxSubject
     // must still be empty.
     EXPECT_EQ(form().EditType->count(), 2);
@@ -153,13 +178,10 @@
 }
 
 TEST_F(Controls, OptionItemsToggleAndStatusPanelsHaveTheirWidths) {
-    // The four option items and the overview item toggle; the plain commands in the next loop must
-    // not.
-    for (QAction* item :
-         {form().NBoolOneTest, form().NPrintStatMin, form().NSimple, form().NPsiTest, form().MenuOverview})
-        EXPECT_TRUE(item->isCheckable()) << item->objectName().toStdString();
-    for (QAction* item : {form().NewTest, form().MenuSave, form().N3, form().N2, form().MenuFind})
-        EXPECT_FALSE(item->isCheckable()) << item->objectName().toStdString();
+    // The four option items and the overview item toggle; the plain commands must not.
+    expectCheckable(true, {form().NBoolOneTest, form().NPrintStatMin, form().NSimple, form().NPsiTest,
+                           form().MenuOverview});
+    expectCheckable(false, {form().NewTest, form().MenuSave, form().N3, form().N2, form().MenuFind});
     // Initial states: statistics only for damaged files is on, and checking only the current test
     // is off. Both are read before open().
     EXPECT_TRUE(form().NPrintStatMin->isChecked());
@@ -170,26 +192,27 @@
     EXPECT_GE(window().statusPanel(1)->width(), 42);
     EXPECT_GT(window().statusPanel(2)->width(), 300) << "the third panel takes the rest";
     // statusPanel(0) must be the same object that the caption table finds as StatusPanel1.
-    EXPECT_EQ(window().statusPanel(0)->objectName().toStdString(), "StatusPanel1");
+    EXPECT_EQ(nameOf(window().statusPanel(0)), "StatusPanel1");
 }
 
 TEST_F(Controls, TabOrderFollowsTheForm) {
-    const char* order[] = {"EditQue",    "CheckBox1",    "Edit1",           "Edit2",           "CheckBox2",
-                           "Edit3",      "CheckBox3",    "Edit4",           "CheckBox4",       "Edit5",
-                           "CheckBox5",  "BoxSubject",   "EditNumVar",      "EditNumQue",      "EditMaxVar",
-                           "EditMaxQue", "EditDSubject", "EditNumLevel",    "Edit_5",          "Edit_4",
-                           "Edit_3",     "EditType",     "RadioButtonRead", "RadioButtonEdit", "BtnSave",
-                           "CancelBtn",  "BtnPlus",      "BtnMinus",        "BtnPlusQ",        "BtnMinusQ",
-                           "Memo1"};
     // Only the listed names are kept from the focus chain, so any other widget in between is
     // ignored, but the listed ones must come in exactly this order.
-    std::vector<std::string> expected(std::begin(order), std::end(order));
+    const std::vector<std::string> expected = {
+        "EditQue",    "CheckBox1",    "Edit1",           "Edit2",           "CheckBox2",
+        "Edit3",      "CheckBox3",    "Edit4",           "CheckBox4",       "Edit5",
+        "CheckBox5",  "BoxSubject",   "EditNumVar",      "EditNumQue",      "EditMaxVar",
+        "EditMaxQue", "EditDSubject", "EditNumLevel",    "Edit_5",          "Edit_4",
+        "Edit_3",     "EditType",     "RadioButtonRead", "RadioButtonEdit", "BtnSave",
+        "CancelBtn",  "BtnPlus",      "BtnMinus",        "BtnPlusQ",        "BtnMinusQ",
+        "Memo1",
+    };
     std::vector<std::string> chain;
     QWidget* w = form().EditQue;
     // nextInFocusChain is circular, so the walk goes once round and stops on returning to EditQue.
     // Hidden widgets such as Memo1 are still in the chain.
     do {
-        const std::string name = w->objectName().toStdString();
+        const std::string name = nameOf(w);
         if (std::find(expected.begin(), expected.end(), name) != expected.end())
             chain.push_back(name);
         w = w->nextInFocusChain();
